The upload storage test says that nothing is written beside the upload directory, but it searches a tree too shallow to hold a file that climbs out through "../../escape.txt". It also accepts stored files under any name. The test should notice a file at the place that name leads to, and should check that stored names are the nanoseconds plus the expected extension, so that a regression in naming shows up.

The test puts its upload directory at `root / "uploads"` and finishes by walking `root` for anything that is neither the directory nor a file directly in it. One of the names it stores is "../../escape.txt", which climbs two levels. From `root / "uploads"`, the first level is `root` and the second is the parent of `root`, which is `::testing::TempDir()`. A file that followed that name would land at `escape.txt` in the temporary directory, where the walk does not look, so `beside` would still be 0. The `remove_all(root)` at the start would not clear that file either.

The loop over the directory has a related gap. It counts the files and compares their content with "plain text", but it does not look at their names. The header promises "<nanoseconds><extension>" for `saveFile`, and six files stored without any extension would satisfy every check in this loop as well as the count of 6. The count does help with the first gap, because a file that went elsewhere would leave fewer than six. It cannot say where that file went, though, and the check meant to answer that question looks in the wrong place.

For the location, I prefer to nest the directory one level deeper instead of walking the temporary directory itself. Other tests may share that directory, so a walk there could count files that have nothing to do with this test. With the directory at `root / "outer" / "uploads"`, the same climb ends at `root / "escape.txt"`. The walk then reaches it, `beside` becomes 1 and the check fails. The next run also removes the file together with the tree. The walk now meets `outer` as an entry of its own, so it has to be passed over like the upload directory, otherwise a correct run would count 1. `saveFile` already has to make both `root` and `uploads` today, since the tree is removed first, so one more missing level should make no difference to it.

For the names, I check that the stem holds decimal digits only and count the extensions in a map. I do not compare whole names, because the nanoseconds differ from run to run, and I do not rely on the order in which a directory is listed. The expected map has ".txt" twice, because "t.txt" and "../../escape.txt" share it, and ".conf", ".sh", "." and the empty extension once each. The lone dot comes from the name "..", and `std::filesystem` reports "." as the extension of a name such as "123.", with "123" as its stem.

With these checks, six files without an extension give a map with 6 under the empty key and fail, whereas today they pass. A file stored as "t.txt" has the stem "t", which is not a digit, so it fails too, and the message shows its path. The content check, the count of six and the refusal of the empty upload remain as they are, and the test still relies only on behaviour the header documents.

@@ -240,7 +240,10 @@
   const fs::path root = fs::path(::testing::TempDir()) / "save_file_test";
   // Files left by an earlier run would be counted below, so the tree is removed first.
   fs::remove_all(root);
-  const fs::path dir = root / "uploads";
+  // "../../escape.txt" climbs two levels. The directory lies that deep below `root`, so a file that
+  // followed the name would end up in `root` itself, where the walk at the end finds it.
+  const fs::path outer = root / "outer";
+  const fs::path dir = outer / "uploads";
   // The line break before a delimiter belongs to the delimiter, so the first part is exactly
   // "plain text" and the second part has no content at all.
   const std::string body =
@@ -264,8 +267,14 @@
   EXPECT_TRUE(saveFile(Context::Background(), empty, "e.txt", dir.string()));
 
   int stored = 0;
+  std::map<std::string, int> extensions;
   for (const auto& entry : fs::directory_iterator(dir)) {
     ++stored;
+    // A stored name is the nanoseconds in decimal and then the extension; nothing else of the name
+    // the client gave may be in it.
+    const std::string stem = entry.path().stem().string();
+    EXPECT_EQ(stem.find_first_not_of("0123456789"), std::string::npos) << entry.path().string();
+    ++extensions[entry.path().extension().string()];
     std::ifstream in(entry.path());
     std::stringstream content;
     content << in.rdbuf();
@@ -274,10 +283,15 @@
   // Six accepted names must give six files: one that led elsewhere or overwrote another would
   // leave fewer.
   EXPECT_EQ(stored, 6);
-  // Nothing was written beside the directory.
+  // "t.txt" and "../../escape.txt" share ".txt", ".." leaves a lone dot and "n" has no extension.
+  // The files are counted by extension because a directory is listed in no particular order.
+  EXPECT_EQ(extensions, (std::map<std::string, int>{
+                            {"", 1}, {".", 1}, {".conf", 1}, {".sh", 1}, {".txt", 2}}));
+  // Nothing was written beside the directory, neither in `outer` nor in `root`.
   int beside = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().parent_path() != dir && entry.path() != dir) ++beside;
+    const fs::path& path = entry.path();
+    if (path != outer && path != dir && path.parent_path() != dir) ++beside;
   }
   EXPECT_EQ(beside, 0);
 }
